The upgrade-card level test and the card sale test each push several unrelated scenarios through one record that is overwritten along the way. The make slot cap checks depend on whichever loop row ran last, and the sale test holds a card reference that dies when the record is replaced. A failed assertion in one scenario also hides the later ones. Give each scenario in these two tests its own record, and let a failure name the rule it concerns. Keep the present checks, and also confirm that refused upgrades at the cap and refused sales leave the record unchanged.

The upgrade-card test covers the summon grade card, the make slot card and the two luck cards in one body, and the sale test does the same for slider rounding, the last copy rule, a levelled legend and the star ceiling. Both use a single `info` and start a new scenario by assigning a fresh `WithCard` result to it. Each scenario does begin from a clean record, but the reader has to find the latest assignment to know what `info` holds at a given check.

The weakest spot is the make slot cap. The loop assigns `info` for every `SlotCase`, and the checks after the loop read whatever the last row left behind. They work because that row is `SlotCase{6, 8, 8}`: `makeSlotCnt` starts at 8 + 6 = 14, `ApplyLevel` raises it to 15, and the level becomes 7. A comment has to explain this, which is a sign that the setup is in the wrong place.

Suppose someone appends `SlotCase{2, 3, 4}` to that list. The last record then starts at level 2 with 10 slots and ends at level 3 with 11. The check for level 7 fails, and so do the `CanLevel` refusal and the expected 15 slots, although the program is right. With a cap scenario that builds level 7 and 15 slots itself, an extra row affects its own iteration and nothing else.

The sale test has a related trap. `card` is a reference into `info.cardDatas`, and `info = WithCard(3, 2, 3)` replaces that vector. The element `card` refers to goes away with the old storage, so reading `card` afterwards is undefined behaviour. Today nothing reads it after that point, so this is a hazard and not a live bug, but the only protection is a comment asking people to be careful.

There is also the matter of what a failure hides. `ASSERT_TRUE` leaves the whole test function, so a failing `ApplyLevel` in the make slot loop means the luck card loop does not run at all. The report then shows one broken rule when there may be two, under a test name that mentions grade, slots and luck together.

I therefore give each scenario its own `TEST` with its own local record. For the upgrade cards that means one test for the summon grade, one for the slot levels, one for the slot cap and one for the luck cards. For sales it means one for the slider count, one for the level-1 card, one for the levelled card and one for the star ceiling.

I consider braces around each scenario inside the existing tests. That would solve the lifetime of `card` and the leftover state, but an `ASSERT_TRUE` would still end the whole function, and the test name would still be a list of topics. A fixture is not worthwhile either, because `WithCard` already builds the record in one line and the scenarios need different ids, levels and copies.

In the slot loop, `info` becomes a variable of the loop body. The old check that the last row reaches level 7 must not get lost, so I turn it into a check on every row that the level equals `c.from + 1`. For the row starting at 6 this gives 7 as before, and the rows starting at 1 and 5 now have to reach 2 and 6, which no check in the loop asks for today.

The cap scenario starts from `WithCard(25, 7, 0)` with `maxCnt` 8 and `makeSlotCnt` 15, the same values the last row leaves behind now. `CanLevel` and `ApplyLevel` must both refuse. The header says that `ApplyLevel` changes nothing at the cap, so I take a copy beforehand and compare the whole record afterwards. `MyInfo` has a defaulted `operator==`, so the comparison needs no helper. I keep the explicit 15 as well, because a mismatch there is far easier to read than a mismatch between two whole records.

The luck card loop ends with the same kind of refusal at level 20, but it checks the return value alone. An implementation that returned false after already changing the percentage would slip through. I apply the same copy and comparison there. The record at that point comes from two successful steps from level 18, which is this scenario's own sequence and is worth keeping in one body.

For the level-1 sale, five copies are held and four can be sold. The test asks for 0, 5 and 6 copies and expects false each time. At present it then sets `info.star` to 0, so any stars wrongly paid by a refused sale would be wiped out before the next check. Comparing the record with a copy taken before the three refusals closes that hole. The header promises that nothing is sold on a refusal, so the comparison should hold for the program as it stands. The accepted sale that follows is unchanged: four copies at 10 stars give 40 and leave one copy.

`card` can stay a reference in that test, since its record now lives until the end of the function and is not assigned again. `Sell` changes values within the record and has no reason to resize the card list, and the present test already reads `card.curCnt` after a sale. The warning comment has nothing left to warn about and goes. The slider checks need no record, so they stand alone.

The ceiling scenario really does need two records, because it runs the same sale from two balances. I name them `nearlyFull` and `fromZero`, so that neither is mistaken for the other. From `INT_MAX - 10`, three copies at 30 would add 90 and must stop at `INT_MAX`; from 0 the same sale gives 90. I also check that the capped sale takes all three copies, because a sale that returns true has to remove them even when part of the payment is lost.

All of this stays within the tests, so no caller of `CardRules` is affected. What does change is the set of test names, and any filter that selects `UpgradeCardsRaiseGradeSlotsAndLuckUpToTheirCaps` or `LimitsCountsAndPrices` by its full name would need updating. The suite names `CardLevel` and `CardSale` stay, so selecting by suite keeps working. The expected prices, counts and percentages remain as they are, and the new expectations rest on what the header states about refusals and sales.

@@ -128,7 +128,7 @@
     EXPECT_EQ(info.star, 100000);
 }
 
-TEST(CardLevel, UpgradeCardsRaiseGradeSlotsAndLuckUpToTheirCaps) {
+TEST(CardLevel, TheSummonGradeCardRaisesTheMakeGrade) {
     MyInfo info = WithCard(24, 1, 0);
     info.makeGrade = 1;
     // ApplyLevel raises the level with no copy held, so it neither checks nor takes a payment.
@@ -136,29 +136,40 @@
     ASSERT_TRUE(CardRules::ApplyLevel(info, 24));
     EXPECT_EQ(info.makeGrade, 2);
     EXPECT_EQ(info.cardDatas[24].maxCnt, 3) << "the summon grade card always needs three copies";
-
+}
+
+TEST(CardLevel, EachLevelOfTheMakeSlotCardAddsOneSlot) {
     struct SlotCase {
         int from, maxCntBefore, maxCntAfter;
     };
     // Each level adds one slot. The copies needed rise from 2 to 3 after the first level, jump
     // from 6 to 8 on reaching level 6 and stay at 8 on reaching the cap.
     for (const SlotCase& c : {SlotCase{1, 2, 3}, SlotCase{5, 6, 8}, SlotCase{6, 8, 8}}) {
-        info = WithCard(25, c.from, 0);
+        MyInfo info = WithCard(25, c.from, 0);
         info.cardDatas[25].maxCnt = c.maxCntBefore;
         info.makeSlotCnt = 8 + c.from;
         ASSERT_TRUE(CardRules::ApplyLevel(info, 25));
+        EXPECT_EQ(info.cardDatas[25].level, c.from + 1) << "level " << c.from;
         EXPECT_EQ(info.makeSlotCnt, 9 + c.from) << "level " << c.from;
         EXPECT_EQ(info.cardDatas[25].maxCnt, c.maxCntAfter) << "level " << c.from;
     }
-    // The record still holds the last case, raised from 6 to 7, so these checks start from a card
-    // at its cap with 8 + 7 = 15 slots.
-    EXPECT_EQ(info.cardDatas[25].level, 7);
+}
+
+TEST(CardLevel, AMakeSlotCardAtItsCapIsRefusedAndLeftAlone) {
+    // Level 7 is the cap, and a player who got there has 8 + 7 = 15 slots.
+    MyInfo info = WithCard(25, 7, 0);
+    info.cardDatas[25].maxCnt = 8;
+    info.makeSlotCnt = 15;
+    const MyInfo before = info;
     EXPECT_FALSE(CardRules::CanLevel(info.cardDatas[25]));
     EXPECT_FALSE(CardRules::ApplyLevel(info, 25)) << "no level past the cap";
     EXPECT_EQ(info.makeSlotCnt, 15);
-
+    EXPECT_EQ(info, before) << "a refused level changes nothing";
+}
+
+TEST(CardLevel, EachLuckCardRaisesItsOwnPercentageUpToItsCap) {
     for (int id : {26, 27}) {
-        info = WithCard(id, 18, 0);
+        MyInfo info = WithCard(id, 18, 0);
         info.cardDatas[id].maxCnt = 19;
         ASSERT_TRUE(CardRules::ApplyLevel(info, id));
         EXPECT_EQ(info.cardDatas[id].maxCnt, 20);
@@ -169,7 +180,9 @@
         // 20. The other card's percentage must stay untouched.
         EXPECT_EQ(id == 26 ? info.makePercent : info.unionPercent, 50);
         EXPECT_EQ(id == 26 ? info.unionPercent : info.makePercent, 12);
+        const MyInfo atCap = info;
         EXPECT_FALSE(CardRules::ApplyLevel(info, id));
+        EXPECT_EQ(info, atCap) << "a refused level changes nothing, card " << id;
     }
 }
 
@@ -210,30 +223,37 @@
     }
 }
 
-TEST(CardSale, LimitsCountsAndPrices) {
-    MyInfo info = WithCard(0, 1, 5);
-    // This reference points into info, so it is read only before info is replaced further down.
-    const CardData& card = info.cardDatas[0];
-    EXPECT_EQ(CardRules::SellableCopies(card), 4) << "a level-1 card keeps one copy";
+TEST(CardSale, TheSliderCountRoundsHalvesToTheEvenNumber) {
     // The first argument is the slider's share from 0 to 1 and the second the number of copies on
     // sale. Their product is rounded to a whole count, with halves going to the even number.
     EXPECT_EQ(CardRules::SliderCount(1, 4), 4);
     EXPECT_EQ(CardRules::SliderCount(0.5f, 3), 2) << "1.5 goes to the even neighbour";
     EXPECT_EQ(CardRules::SliderCount(0.5f, 5), 2) << "2.5 goes to the even neighbour";
     EXPECT_EQ(CardRules::SliderCount(0.3f, 0), 0);
+}
+
+TEST(CardSale, ALevelOneCardKeepsItsLastCopy) {
+    MyInfo info = WithCard(0, 1, 5);
+    const CardData& card = info.cardDatas[0];
+    EXPECT_EQ(CardRules::SellableCopies(card), 4) << "a level-1 card keeps one copy";
 
     // A sale of nothing is refused too, and so is one of more copies than are held.
+    const MyInfo before = info;
     EXPECT_FALSE(CardRules::Sell(info, 0, 0));
     EXPECT_FALSE(CardRules::Sell(info, 0, 5)) << "never the last copy of a level-1 card";
     EXPECT_FALSE(CardRules::Sell(info, 0, 6));
+    EXPECT_EQ(info, before) << "a refused sale takes no copy and pays no star";
+
     info.star = 0;
     EXPECT_TRUE(CardRules::Sell(info, 0, 4));
     // Four normal copies at 10 stars each give 40.
     EXPECT_EQ(info.star, 40);
     EXPECT_EQ(card.curCnt, 1);
     EXPECT_FALSE(CardRules::CanSpareCopy(card));
-
-    info = WithCard(3, 2, 3);  // a levelled legend may sell every copy
+}
+
+TEST(CardSale, ALevelledCardMaySellEveryCopy) {
+    MyInfo info = WithCard(3, 2, 3);  // a legend card
     info.star = 0;
     EXPECT_EQ(CardRules::SellableCopies(info.cardDatas[3]), 3);
     EXPECT_TRUE(CardRules::Sell(info, 3, 3));
@@ -241,17 +261,21 @@
     // no longer at level 2.
     EXPECT_EQ(info.star, 900);
     EXPECT_FALSE(CardRules::CanSpareCopy(info.cardDatas[3]));
-
-    info = WithCard(26, 3, 3);
+}
+
+TEST(CardSale, TheStarsOfASaleStopAtIntMax) {
     // Three copies at 30 would add 90 to a balance with room for 10, so the sum must stop at
     // INT_MAX. The same sale from 0 below shows the full price.
-    info.star = INT_MAX - 10;
-    EXPECT_TRUE(CardRules::Sell(info, 26, 3));
-    EXPECT_EQ(info.star, INT_MAX) << "stars never wrap round";
-    info = WithCard(26, 3, 3);
-    info.star = 0;
-    EXPECT_TRUE(CardRules::Sell(info, 26, 3));
-    EXPECT_EQ(info.star, 90);
+    MyInfo nearlyFull = WithCard(26, 3, 3);
+    nearlyFull.star = INT_MAX - 10;
+    EXPECT_TRUE(CardRules::Sell(nearlyFull, 26, 3));
+    EXPECT_EQ(nearlyFull.star, INT_MAX) << "stars never wrap round";
+    EXPECT_EQ(nearlyFull.cardDatas[26].curCnt, 0) << "the copies are sold all the same";
+
+    MyInfo fromZero = WithCard(26, 3, 3);
+    fromZero.star = 0;
+    EXPECT_TRUE(CardRules::Sell(fromZero, 26, 3));
+    EXPECT_EQ(fromZero.star, 90);
 }
 
 TEST(CardGrant, ANewCardCountsInItsSectionAndAnUpgradeCardInTheUpgradeSection) {
